In the comparison plot, a run whose shortest interval is exactly a decade, such as 1000 µs, starts its curve on the left frame with the rise already done. A perfectly steady run becomes a flat line. The tail panel has the same problem when the largest run has a power-of-ten count: with 1000 intervals, a single interval's share lies on the floor. Please keep some room in both places, also for values just beside the decade, and show intervals under 1 µs rising at 1 µs. The interval axis may start between decades, with its labels still on round values.

The interval axis treats its two ends differently. `highLog` is taken from `hi * 1.5`, and the comment above it says why: a curve that rises at a decade should be drawn inside the frame, not on it. `lowLog` is just `std::floor(std::log10(lo))`. When `lo` is itself a power of ten, the floor changes nothing, so the axis begins exactly at the shortest interval and the rise has no room on the left.

A run in which every interval is 1000 µs shows the effect best. Today `lowLog` is 3 and `highLog` is 4. The first sample in `drawCurves` is at 1000 µs, and `upper_bound` already counts every interval there, so the share is 1 from `i = 0` onwards. The cumulative curve is then a flat line with no step. The tail probably fares worse, because it stops once the last interval is passed, which here is at its first point. A comparison plot exists to show where a run's intervals lie, and a steady run is the one it should show most clearly.

The simplest remedy would be to start one whole decade earlier whenever `lo` is a power of ten. That spends a full decade on empty space, and it does nothing for a shortest interval of 1001 µs, whose rise is still practically on the frame. I prefer to mirror the right end: the axis starts at the decade or at `lo / 1.5`, whichever is lower. A shortest interval of 1000 µs then starts the axis at about 667 µs, while one of 1800 µs still starts it at 1000 µs. The right end should not move, so `highLog` keeps its minimum of one decade above the whole decade, not above the new `lowLog`.

With that, the steady run's axis goes from about 2.82 to 4 in log10. Sample 89 falls near 996 µs with share 0, and sample 90 falls just past 1000 µs with share 1. The step is therefore visible, well inside the panel.

`drawIntervalAxis` relies on `lowLog` being a whole number, because its loop starts there and steps by 1. Starting from 2.82 would put the labels at values such as 667 µs, so the loop has to start at `std::ceil(a.lowLog)`. No tick is lost by this: the axis reaches back at most a factor of 1.5 before its first decade, and the 5× tick of the previous decade lies a factor of 2 before it. When `lowLog` is already whole, `ceil` leaves it unchanged and the ticks start where they do today.

Intervals under 1 µs need care. `axisFor` counts them as 1 µs, so with such data the axis now starts near 0.67 µs and `lowLog` is slightly negative. `upper_bound` works on the raw values, so an interval of 0 would already be counted at the first sample, and the curve would again begin on the frame with part of its rise done. Treating the share as 0 while `us < 1` makes the curve agree with the axis: these intervals rise at 1 µs.

The tail's share axis has the same weakness at its floor. For 1000 intervals `std::ceil(std::log10(...))` gives 3 decades, so the floor is 0.1%, which is exactly the share of one interval, although the comment there says that a single interval lies above the floor. Applying the same factor to the count gives `ceil(3.18)`, or 4 decades. A count of 3500 still gives 4, while 700, which is close under a power of ten, goes from 3 to 4. Empty runs now give 1 before the clamp instead of 0, and the minimum of 2 still applies. Since all three places want the same room, I give the factor one name.

Tests should pin down a run of identical 1000 µs intervals, whose cumulative curve must begin at share 0 and end at share 1, with a 1 ms label and no label at a fractional decade. A run containing a 0 µs interval should also begin at share 0. For the tail, 1000 intervals should give a 0.01% line, and 3500 should keep their four decades. Any existing check that compares coordinates for data starting near a decade still has to be looked at, since those positions do move.

@@ -108,10 +108,15 @@
   }
 };
 
-// From the decade below every run's shortest interval to a little beyond the
-// longest.
+// The room kept between the frame and a value on or near a decade, as a factor on a logarithmic
+// axis.
+constexpr double kEdgeRoom = 1.5;
+
+// From the decade at or below every run's shortest interval, or a little before that decade when
+// the interval lies close to it, to a little beyond the longest.
 Axis axisFor(const std::vector<PlotRun>& runs) {
-  // Intervals under 1 µs count as 1, so the logarithms never go negative or to minus infinity.
+  // Intervals under 1 µs count as 1, so the logarithms never go to minus infinity. drawCurves
+  // lets them rise at 1 µs too.
   double lo = 1e12, hi = 0;
   for (const PlotRun& r : runs) {
     if (r.sortedIntervalsUs->empty()) continue;
@@ -121,9 +126,11 @@
   Axis a;
   // hi stays 0 only when there are no runs or every run is empty.
   if (hi <= 0) return a;
-  a.lowLog = std::floor(std::log10(lo));
-  // A curve that rises at a decade is drawn inside the frame, not on it.
-  a.highLog = std::max(a.lowLog + 1, std::log10(hi * 1.5));
+  const double decade = std::floor(std::log10(lo));
+  // A curve that rises at a decade is drawn inside the frame, not on it, at either end. Example:
+  // a shortest interval of 1000 µs starts the axis at 667 µs, one of 1800 µs at 1000 µs.
+  a.lowLog = std::min(decade, std::log10(lo / kEdgeRoom));
+  a.highLog = std::max(decade + 1, std::log10(hi * kEdgeRoom));
   return a;
 }
 
@@ -167,10 +174,11 @@
 
 // The interval axis under a panel: decades, with 2 and 5 between them.
 void drawIntervalAxis(std::string& svg, const Axis& a, double top, double bottom) {
-  // lowLog is a whole number, but highLog may not be. With highLog 4.26, the decades 100 µs, 1 ms
-  // and 10 ms are drawn, and at k = 4 the 2× tick (log 4.30) already passes the end, so nothing
-  // further is drawn.
-  for (double k = a.lowLog; k <= a.highLog + 1e-9; k += 1) {
+  // Neither end has to be a whole number, so the ticks start at the first decade on the axis. The
+  // axis begins at most a factor of kEdgeRoom before it, and the 5× tick of the decade before is a
+  // factor of 2 away, so no tick is missed. With highLog 4.26, the last decade drawn is 10 ms, and
+  // at k = 4 the 2× tick (log 4.30) already passes the end, so nothing further is drawn.
+  for (double k = std::ceil(a.lowLog); k <= a.highLog + 1e-9; k += 1) {
     for (const double step : {2.0, 5.0}) {
       if (k + std::log10(step) > a.highLog) break;
       const double x = a.x(step * std::pow(10.0, k));
@@ -214,9 +222,12 @@
 TailAxis tailAxisFor(const std::vector<PlotRun>& runs) {
   std::size_t most = 1;
   for (const PlotRun& r : runs) most = std::max(most, r.sortedIntervalsUs->size());
-  // Example: 3500 intervals give ceil(3.54) = 4 decades, so a single interval (≈0.03%) still lies
-  // above the floor. Starting most at 1 makes empty runs give 0, raised to the minimum of 2.
-  return {std::clamp(std::ceil(std::log10(static_cast<double>(most))), 2.0, 8.0)};
+  // kEdgeRoom keeps a single interval's share off the floor when the count is a power of ten or
+  // just under one. Example: 1000 intervals give ceil(3.18) = 4 decades, so a single interval
+  // (0.1%) lies a decade above the floor. Starting most at 1 makes empty runs give 1, raised to
+  // the minimum of 2.
+  const double decades = std::ceil(std::log10(static_cast<double>(most) * kEdgeRoom));
+  return {std::clamp(decades, 2.0, 8.0)};
 }
 
 void drawTailAxes(std::string& svg, const Axis& a, const TailAxis& t, const Layout& l) {
@@ -246,7 +257,8 @@
   for (int i = 0; i <= kPoints; ++i) {
     const double us = std::pow(10.0, a.lowLog + (a.highLog - a.lowLog) * i / kPoints);
     const auto upTo = std::upper_bound(v.begin(), v.end(), us) - v.begin();
-    const double share = static_cast<double>(upTo) / static_cast<double>(v.size());
+    // axisFor counts an interval under 1 µs as 1 µs, so none lies on the axis before 1 µs.
+    const double share = us < 1 ? 0.0 : static_cast<double>(upTo) / static_cast<double>(v.size());
     appendFormat(cdf, "%.1f,%.1f ", a.x(us), cdfY(l, share));
     // The tail drops to the floor where the last interval is passed.
     if (ended) continue;
